Two main-window tests can pass without proving what they claim. The resetButtons test only tries buttons whose state is 1, so it would accept code that always paints the lit face. The playlist width check for intPlaylist 2 starts from a window that the value 1 has already widened. Both should fail when resetButtons ignores a button's state or when the value 2 does not widen a narrow window.

The test ResetButtonsRepaintsButtonsUpTo21FromTheirStates promises that faces follow states, but it fills Trainer::intButton with 1 and never tries another value. After resetButtons it expects the imgButtonHigh picture on indexes 0 to 21 and no backdrop on the rest. An implementation that assigns the lit picture to those 22 buttons without reading intButton satisfies every expectation. The width loop has a similar flaw. It runs intPlaylist through 1 and 2 and expects 1000 after each checkPlayList call, but once the value 1 has passed, the window is already 1000 wide when the value 2 is tried.

For the buttons, I keep the case where all states are 1 and add two passes with mixed states. With unlit at -1, every index is lit, because i % 2 is never -1 here. With unlit at 0 the even indexes get state 0, and with unlit at 1 the odd ones do. A single extra pass with all states 0 would also expose a constant lit face. It would miss code that paints all the buttons from one shared state, though, whereas alternating states give each button neighbours in the opposite state. Clearing the faces before each pass matters as well, since otherwise a picture left from the previous pass could be mistaken for a fresh repaint.

Take index 4. Under the present lines its state is 1 and the expected picture is the one of imgButtonHigh(4), whether or not the state was read. Under the new lines, the pass with unlit at 0 sets its state to 0 and expects the picture of imgButtonNorm(4), so a constant lit face fails. Index 23 expects a null backdrop in all three passes, which keeps the check that resetButtons leaves indexes 22 to 25 alone. The expected face comes from the pattern itself and not from intButton read back, so a resetButtons that altered the states could not change the expectation along with them.

For the width, I set intPlaylist to 0 and call checkPlayList at the start of each iteration. Suppose checkPlayList ignored the value 2. Today the second iteration would find the 1000 left by the first and pass. With the new lines it starts at 744, stays there, and fails the comparison with 1000. I use ASSERT_EQ for the 744 because a wide starting point makes the following expectation meaningless. Swapping the order of 1 and 2 would only move the blind spot to the other value.

SCOPED_TRACE names the pass or the playlist value in a failure message, which the loops now need because the same index or width is checked several times. The program itself does not have to change. I infer that state 0 means the normal face in resetButtons from the test's name and from the existence of imgButtonNorm, and that is probably how the method is written. The existing comment already states that both nonzero playlist values must restore the full width.

@@ -62,16 +62,28 @@
 }
 
 TEST_F(MainWindowTest, ResetButtonsRepaintsButtonsUpTo21FromTheirStates) {
-    // Every state is set to 1 and every face is cleared first. Any face found afterwards must
-    // therefore come from resetButtons.
-    Trainer::intButton.fill(1);
-    for (int i = 0; i < 26; ++i) window->imgButton(i)->SetBackdrop(nullptr);
-    window->resetButtons();
-    for (int i = 0; i < 26; ++i) {
-        // Indexes 0..21 must show their lit picture because their state is 1. Indexes 22..25 must
-        // stay without a backdrop, which shows resetButtons leaves them alone.
-        auto expected = i <= 21 ? window->imgButtonHigh(i)->Backdrop() : nullptr;
-        EXPECT_EQ(window->imgButton(i)->Backdrop(), expected) << i;
+    // The first pass sets every state to 1, the second sets the even indexes to 0 and the third
+    // the odd ones. Each button is thus repainted in both states, beside neighbours in the other.
+    for (int unlit : {-1, 0, 1}) {
+        SCOPED_TRACE(unlit);
+        auto lit = [unlit](int i) { return i % 2 != unlit; };
+        // Every face is cleared first. Any face found afterwards must therefore come from
+        // resetButtons.
+        for (int i = 0; i < 26; ++i) {
+            Trainer::intButton[i] = lit(i) ? 1 : 0;
+            window->imgButton(i)->SetBackdrop(nullptr);
+        }
+        window->resetButtons();
+        for (int i = 0; i < 26; ++i) {
+            // Indexes 0..21 must show their lit picture for state 1 and their normal one for
+            // state 0. Indexes 22..25 must stay without a backdrop, which shows resetButtons
+            // leaves them alone.
+            platform::PicturePtr expected;
+            if (i <= 21) {
+                expected = (lit(i) ? window->imgButtonHigh(i) : window->imgButtonNorm(i))->Backdrop();
+            }
+            EXPECT_EQ(window->imgButton(i)->Backdrop(), expected) << i;
+        }
     }
 }
 
@@ -98,8 +110,13 @@
     }
     EXPECT_EQ(cutOff, (std::set<std::string>{"imgButton17", "imgButton18", "imgButton19",
                                              "imgButton20", "imgButton21", "lstPlaylist"}));
-    // Both nonzero values, 1 and 2, must bring back the full width of 1000.
+    // Both nonzero values, 1 and 2, must bring back the full width of 1000. The window is narrowed
+    // before each, so that neither passes on the width the other left.
     for (int shown : {1, 2}) {
+        SCOPED_TRACE(shown);
+        Trainer::intPlaylist = 0;
+        window->checkPlayList();
+        ASSERT_EQ(window->Width(), 744);
         Trainer::intPlaylist = shown;
         window->checkPlayList();
         EXPECT_EQ(window->Width(), 1000);
